The alert delivery tests can miss an alert that should not have gone out. Where no hook request is expected, the check returns at once, although its comment promises a short wait. Where some are expected, it stops as soon as the count is reached, so a surplus request or mail arriving slightly later goes unnoticed or is blamed on the next case. A hook post that succeeds when it should fail also makes the test read an error that does not exist. These checks should give a surplus record a short time to appear and report unexpected deliveries as ordinary test failures.

The cause lies in what `WaitForRecords` promises: it returns the records received so far once at least `count` have arrived or `timeout` has passed. The count is a lower bound that ends the wait, so the call is good at showing that something arrived and poor at showing that nothing more did. A count of zero is already satisfied when the call begins, and the timeout given with it has no effect.

The hook test runs straight into this. For a row whose `requests` is 0, it calls `WaitForRecords(0, 300ms)`, and the comment above says that this short wait confirms that no request arrives. By the contract of `WaitForRecords`, the call is done immediately with whatever is recorded at that moment. If a stray request were written 50 ms later, the present check would compare 0 with 0 and pass. What I want is a call that waits for one record more than expected, so that the 300 ms are really spent and the stray request turns the size into 1.

The same gap exists for counts above zero. With `requests` at 3, the present wait ends when the third record is in, and a fourth one that is recorded a moment later is not seen. In the whole-run test the totals accumulate over the cases. Suppose `calls` stands at 8 when the `notify=never` case starts: its `json` is `nullptr`, so `calls` stays at 8 and `hook.WaitForRecords(8, 10s)` is satisfied by the old records. A hook call wrongly made by that case is noticed only if it is already recorded when the list is read. In an earlier case, a late surplus call would instead break the size check of the following case, under the wrong `SCOPED_TRACE` text.

I put the two steps into one small helper, `SettledRecords`. It first waits up to 10 seconds for the expected count. If the size then differs from that count, it returns the records as they are, because the caller's size check fails anyway and a further wait adds nothing. If the size matches, it waits for `expected + 1` with a limit of 300 ms and returns that result. For an expected count of 0 the first wait ends at once and the second does the real work, so the hook test no longer needs a special timeout for that row.

Raising the count by one directly in each existing call, while keeping the 10 second limit, is the obvious alternative. Every correct case would then sit through the full 10 seconds, since the extra record never comes. Shortening that limit to 300 ms would make slow but correct deliveries fail. Two waits with different limits avoid both problems, and the price is about 300 ms for each check that passes. A surplus record that takes longer than that still escapes, which I accept because 300 ms is the wait the hook test already intends for absence.

The second weakness is in the reply code check. It is guarded by `!c.sent && c.fail > 0`, which describes the expectation and not what `PostHook` returned. If a post succeeds against a server that should fail every attempt, `EXPECT_EQ(bool(sent), c.sent)` records the failure and the test carries on. It then calls `sent.error()`, which in `Result<void>` dereferences an empty optional, so the behaviour is undefined. Adding `!sent` to the condition leaves the mismatch as a normal failure, and the 500 is still compared whenever the post really failed.

The mail checks use the helper too. A delivered message has to be recorded exactly once, and the message has two recipients in the mail test, so a second copy is a plausible regression. In the whole-run test `++mails` still happens before the wait, so the expected total includes the current case's mail and `received.back()` remains that mail once the size check passes.

No expected value changes, so the program as it stands should satisfy these checks as before. The existing rows already pin the important counts, including the row without any request and the `notify=never` case, so I see no need for new ones. The comments about the waits and the running totals have to follow the new behaviour, because they name `WaitForRecords` or describe the old timeout.

@@ -44,6 +44,18 @@
     policy.hookPause = 50ms;
     policy.trustedCertificates = trusted.string();
     return policy;
+}
+
+// The server's records once `expected` of them are in and a further one has had time to follow.
+// WaitForRecords returns as soon as the count is reached (at once for 0), so the first wait alone
+// would miss a surplus record; the second gives one 300 ms to turn up. A wrong count comes back
+// as it is, for the caller's size check to report.
+std::vector<AlertServer::Record> SettledRecords(const AlertServer& server, std::size_t expected)
+{
+    auto records = server.WaitForRecords(expected, 10s);
+    if (records.size() != expected)
+        return records;
+    return server.WaitForRecords(expected + 1, 300ms);
 }
 
 // Keeps the run's warnings besides what the harness's observer records.
@@ -114,7 +126,8 @@
             EXPECT_TRUE(server.WaitForRecords(1, 300ms).empty());
             continue;
         }
-        const auto records = server.WaitForRecords(1, 10s);
+        // One message for both recipients, not one for each.
+        const auto records = SettledRecords(server, 1);
         ASSERT_EQ(records.size(), 1u);
         const std::string& mail = records[0].raw;
         // meta is the server's own record of the session. Both addresses must appear in the
@@ -169,12 +182,12 @@
             = PostHook(url, "{\"project\":\"a\"}", Policy(c.trusted ? server.certificate() : fs::path()));
         EXPECT_EQ(bool(sent), c.sent) << (sent ? "" : sent.message());
         // When every attempt got a 500, the error keeps that reply code. The TLS row has no reply,
-        // so it is not checked there.
-        if (!c.sent && c.fail > 0)
+        // so it is not checked there. A post that went through has no error to read; the check
+        // above already reports it.
+        if (!c.sent && !sent && c.fail > 0)
             EXPECT_EQ(sent.error().replyCode, 500);
-        // When no request is expected, a short 300 ms wait confirms that none arrives; otherwise
-        // the test waits up to 10 s for the full count.
-        const auto records = server.WaitForRecords(c.requests, c.requests == 0 ? 300ms : 10s);
+        // Neither fewer requests than the row says nor one more, also where it says none.
+        const auto records = SettledRecords(server, c.requests);
         ASSERT_EQ(records.size(), c.requests);
         for (const auto& record : records) {
             EXPECT_EQ(record.raw, "{\"project\":\"a\"}");
@@ -220,7 +233,8 @@
             "\"outcome\":\"success\"" },
         { "a failed run under notify=never", "never", true, true, nullptr, nullptr },
     };
-    // WaitForRecords is called with these totals, and the newest entries are the current case's.
+    // The totals expected so far. Each case checks them exactly, so a surplus mail or call shows
+    // in the case that caused it, and the newest entries are the current case's.
     std::size_t mails = 0;
     std::size_t calls = 0;
     for (const Case& c : cases) {
@@ -257,9 +271,10 @@
         EXPECT_EQ(outcome, c.wrongPassword ? RunOutcome::Fail : RunOutcome::Success);
         // No warnings means every alert this case caused was delivered.
         EXPECT_TRUE(observer.warnings.empty()) << observer.warnings.front();
-        // Each case with a hook adds two calls, a start ping and an end call.
+        // Each case with a hook adds two calls, a start ping and an end call. Without one the total
+        // is already reached, and only the wait for a further call can show a stray one.
         calls += c.json ? 2 : 0;
-        const auto hooks = hook.WaitForRecords(calls, 10s);
+        const auto hooks = SettledRecords(hook, calls);
         ASSERT_EQ(hooks.size(), calls);
         if (c.json) {
             // A start ping, then the end with the run's counts.
@@ -277,8 +292,8 @@
             EXPECT_EQ(mail.WaitForRecords(mails + 1, 300ms).size(), mails);
             continue;
         }
-        // Raises the expected total first, so the wait is for this case's mail.
-        const auto received = mail.WaitForRecords(++mails, 10s);
+        // Raises the expected total first, so the wait is for this case's mail, and for no second.
+        const auto received = SettledRecords(mail, ++mails);
         ASSERT_EQ(received.size(), mails);
         const std::string& message = received.back().raw;
         EXPECT_NE(message.find(std::string("Subject: ") + c.subject + "\r\n"), std::string::npos) << message;
